The frame pass tests use components that override either all three frame callbacks or none, so one pass walking another pass's list goes unnoticed. Cover a component that overrides just LateUpdate: it must run in its place between its neighbours, which still get their Updates.

The world keeps a separate list of overriding components for each of FixedUpdate, Update and LateUpdate. The components in these tests cannot tell those lists apart. `Bystander` overrides no frame callback, so it belongs to none of them. `Probe`, which `Hook` derives from, overrides all three, so it belongs to every one. With only these two kinds, the three lists always have the same members, and a LateUpdate pass that walked the Update list by mistake would still produce the expected journal.

What is missing is a component that belongs to one list and not the others. I derive `LateOnly` directly from `engine::Component`, because anything derived from `Probe` inherits overrides of all three callbacks. It takes the same label and journal as a probe, so the fixture's `Make` can build it unchanged, and it writes its line in the same "label.LateUpdate" form that `Calls` parses. I prefer a separate test to another row in the table of changes, since the table is about changes made during or between passes, while this is about which components each list holds.

The test makes "a", then the `LateOnly` component "late", then "b", and runs one frame. Update must give "a", "b", and LateUpdate must give "a", "late", "b". If LateUpdate walked the Update list, "late" would be missing and the check would fail. With an ordinary `Probe` in the middle, both passes would give all three labels, and the same mistake would pass. Putting "late" between two probes also pins its order, which a component at the end would not do as well.

One frame is enough, because a component made between frames starts before the first FixedUpdate or Update that follows. The opposite mistake, Update calling a component that only overrides LateUpdate, stays invisible here: the base callback is empty, so it costs time but changes no result. The Update check therefore only pins that both neighbours still run, in order, around the component that Update has no use for.

@@ -30,6 +30,19 @@
 
 // Overrides no frame callback: never in a pass's list, but it holds a place in the live list all the same.
 class Bystander final : public engine::Component {};
+
+// Overrides LateUpdate alone: in that pass's list and in no other (a probe is in all three).
+class LateOnly final : public engine::Component {
+public:
+    LateOnly(std::string label, Journal& journal) : label_(std::move(label)), journal_(&journal) {}
+
+protected:
+    void LateUpdate() override { journal_->push_back(label_ + ".LateUpdate"); }
+
+private:
+    std::string label_;
+    Journal* journal_;
+};
 
 // Logs its Update like a probe, then runs what it was handed, once.
 class Hook final : public Probe {
@@ -165,6 +178,16 @@
     }
 }
 
+// The passes do not share one list: a component runs in the pass it overrides, between its neighbours.
+TEST_F(FramePass, AComponentThatOverridesOneCallbackRunsInItsPlaceInThatPass) {
+    Make("a");
+    Make<LateOnly>("late");
+    Make("b");
+    RunFrame(world);
+    EXPECT_EQ(Calls("Update"), (Journal{"a", "b"}));
+    EXPECT_EQ(Calls("LateUpdate"), (Journal{"a", "late", "b"}));
+}
+
 // A pass run from inside another (a callback driving the world) sees what joined since its list was last made.
 TEST_F(FramePass, ANestedPassSeesWhatJoinedSinceItsListWasMade) {
     Make("a");
